The texture and colour preset writers spell their header word and version in string literals of their own, apart from the ones the readers match. If someone changes one side and forgets the other, saved presets stop loading. The message prefixes are repeated in the same way, and each save function has to remember by hand to check its texts and numbers before writing them. Please describe each preset kind in one place that both saving and loading use, and make the value checks part of writing a value. Saved bytes, accepted files and error messages must stay exactly as they are.

The weak point is admitted in the file itself. Above `texture_header` and `colour_header` stands a comment saying that the writers spell these words and the version again in their own literals, and that a change has to be made in both places or saved files stop loading. That is true today: `write_texture_preset` starts its text with the literal "qdy_texture_preset 1\ntemplate_id ", `write_color_preset` starts with "qdy_color_preset 1\n", and `header_matches` compares the version with a bare 1. The compiler sees no link between them.

A concrete case shows the cost. Suppose someone raises the accepted version in `header_matches` to 2 and does not think of the writers. Saving a texture preset to wood.txt still succeeds, because the writer puts 1 after the header word. Loading the same file then gives "Unsupported texture preset: wood.txt". The save reports nothing wrong, so the mistake only shows when the user wants the preset back.

The message prefixes have the same problem on a smaller scale. "Preset load failed: " stands as a local `failure` in `read_texture_preset_at` and twice more as a literal in `read_texture_preset_to_apply`. The colour functions carry a parallel set of texts. Each load function also repeats the same opening sequence: `open_lines`, `header_matches`, the "Unsupported" message, then `whole_text`. The reason for that order is written down only in the texture reader, although the colour reader depends on the same order.

The writers have a further awkwardness. `append_quoted` escapes quotes and backslashes but not line breaks, so every caller must also call `fits_one_line`. Floats likewise need a separate `std::isfinite` test before `format_float`. At present all those calls are in place, so I see no bug to fix there. Still, a new text field is safe only if its author remembers a check that sits apart from the appending.

I want one record per kind, `preset_format`, holding the header word and the five texts that messages of that kind open with. `texture_format` and `colour_format` are its two constants, and a single `preset_version` serves both kinds, since both use version 1 today. Writer and reader then take the same constant. Changing a header word or the version in that one place changes what is saved and what is accepted together.

A smaller step would be to reuse the two existing header constants in the writers and add a version constant. That removes the worst risk but leaves the prefixes scattered and the checks separate from the appending. At the other end, I could describe every field in a table that drives both directions. With half a dozen texture keys, a variant-valued `param` record and a positional `color` record, such a table would be harder to read than the code it replaces. The record plus two small helpers sits between these.

On the loading side, a function `load_lines` performs the shared opening stages for a given format. It keeps the present order: open, header, then the checks on the whole text. That order matters to the user, because a file of another kind that also happens to hold a NUL byte must be called unsupported and not damaged on some line. The comment explaining this moves into `load_lines`, where it covers both kinds. The record loops of the two readers keep their logic, and only the prefix they hand to `line_error` now comes from the format.

On the saving side, `preset_writer` collects the text. Its constructor puts the header, `record` begins a line with its key, and `word`, `whole`, `text` and `number` each put one value with a space before it. `text` returns false for anything `fits_one_line` rejects, and `number` returns false for a NaN or an infinity. Both are `[[nodiscard]]`, so a caller who ignores the answer at least gets a warning. The check can no longer be left out, because it is inside the only function that puts that kind of value.

The messages stay with the callers, because they name different things: a template id or path, a parameter name, a particular parameter, a colour. `preset_writer` therefore has a `refuse` that sets the kind's save prefix in front of the given reason and returns false. I prefer this to having `text` produce a generic message, because that would change what the user reads.

Line feeds need some care. `record` puts a line feed before its key, and `save` adds the one that ends the last line. For a colour preset without colour rows this gives "qdy_color_preset 1" followed by a line feed, which is what the current literal gives. Ending the text properly is essential, since the `whole_text` check exists to refuse a file whose last line was cut short. As `save` adds the final line feed itself, no record can forget it.

Take a texture preset with template id a"b, path out.png, width 256, height 128, both flags off and no parameters. The present code gives the header line, then template_id "a\"b", path "out.png", width 256, height 128, tile_preview 0 and mirror_tiles 0, each on a line of its own. The new code puts the same keys in the same order with one space before each value, so the bytes are identical. Existing preset files are therefore unaffected, and newly saved ones cannot be told apart from older ones.

Refusals have to keep their order too. A colour row called Sky with a NaN hue gives "Color preset save failed: colour 'Sky' is not a finite number" today. With the new writer its name and key are accepted first, then `number` turns the hue down and `refuse` builds the same text. If the name also holds a line break, the complaint about the name still comes first. For a parameter, the name is likewise judged before the value. In the texture writer, a bad template id and a bad path share one message, so testing them as they are put makes no difference.

Nothing reaches the disk earlier than before. A refused save leaves a partly filled `preset_writer` in memory, which disappears on return, and `save` is the only member that calls `write_replacing`. It passes a copy of the text with the final line feed, which lets `save` be const; a preset is small enough that the copy does not matter. `file_name` had only the two "Unsupported" messages to serve in the code I am replacing, so its expression moves into `load_lines`. The comment in `append_quoted` about who tests the texts has to name the new class.

The signatures of the public functions stay as they are, so the texture editor and the fuzz drivers, which save a preset and read it straight back, need no change. Tests should pin the exact bytes of one saved texture preset with an int, a float and a string parameter, and of one colour preset, including the empty one. They should also hold the full refusal texts for a line break in a path, a non-finite parameter and a non-finite colour, and the "Unsupported" message of each kind when it is given the other kind's file.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// The writers below spell these words and the version again in their own literals, so a change
-// here has to be made there too, or saved files stop loading.
-constexpr std::string_view texture_header = "qdy_texture_preset";
-constexpr std::string_view colour_header = "qdy_color_preset";
+// What sets one kind of preset file apart from the other: the word its header starts with and the
+// texts its messages open with. A kind's writer and reader take the same record, so a file is
+// saved under the very header it is later looked for with.
+struct preset_format {
+    std::string_view header;
+    const char* unsupported;   // before the file's name: its header is not this kind's
+    const char* cannot_read;   // before the path: it could not be opened for reading
+    const char* load_failed;   // before any other reason a load gives
+    const char* cannot_write;  // before the path: it could not be opened for writing
+    const char* save_failed;   // before any other reason a save gives
+};
+
+constexpr preset_format texture_format{
+    .header = "qdy_texture_preset",
+    .unsupported = "Unsupported texture preset: ",
+    .cannot_read = "Could not read preset: ",
+    .load_failed = "Preset load failed: ",
+    .cannot_write = "Could not write preset: ",
+    .save_failed = "Preset save failed: ",
+};
+constexpr preset_format colour_format{
+    .header = "qdy_color_preset",
+    .unsupported = "Unsupported color preset: ",
+    .cannot_read = "Could not read color preset: ",
+    .load_failed = "Color preset load failed: ",
+    .cannot_write = "Could not write color preset: ",
+    .save_failed = "Color preset save failed: ",
+};
+
+// The number after the header word, written and accepted for both kinds.
+constexpr std::int32_t preset_version = 1;
 
 // The line feed is absent because lines are already split on it. A carriage return inside a line
 // counts as a blank and separates words.
@@ -170,7 +197,7 @@
         if (in.at_end()) continue;
         if (in.word() != expected) return false;
         std::int32_t version = 0;
-        return core::parse_int32(in.word(), version) && version == 1;
+        return core::parse_int32(in.word(), version) && version == preset_version;
     }
     return false;
 }
@@ -207,10 +234,24 @@
     return lines.size();
 }
 
+// The opening stages of every load: the file's lines, the format's header, then the checks on the
+// text as a whole. After a success the records can be parsed.
+bool load_lines(const std::filesystem::path& file, const preset_format& format, std::vector<std::string>& lines,
+                std::string& error) {
+    if (!open_lines(file, lines, format.cannot_read, format.load_failed, error)) return false;
+    // The header is tested before whole_text, so a file of another kind is reported as unsupported
+    // and not as damaged on some line.
+    if (!header_matches(lines, format.header)) {
+        error = format.unsupported + file.filename().string();
+        return false;
+    }
+    return whole_text(lines, format.load_failed, file, error);
+}
+
 // As the standard quoted-string writer: quotes and backslashes escaped.
 void append_quoted(std::string& out, std::string_view text) {
     // The inverse of line_reader::text: a"b is written as "a\"b". Line breaks are not escaped,
-    // which is why the writers test each text with fits_one_line.
+    // which is why preset_writer tests each text with fits_one_line first.
     out.push_back('"');
     for (char c : text) {
         if (c == '"' || c == '\\') out.push_back('\\');
@@ -253,7 +294,52 @@
     return false;
 }
 
-std::string file_name(const std::filesystem::path& file) { return file.filename().string(); }
+// The text of one preset file as it grows: the header, then one line per record. A value that would
+// not read back is turned down where it is put, and nothing reaches the disk before save.
+class preset_writer {
+public:
+    explicit preset_writer(const preset_format& format)
+        : format_(format), content_(fmt::format("{} {}", format.header, preset_version)) {}
+
+    // Starts a new line with its key; the line feed after the last line comes with save.
+    preset_writer& record(std::string_view key) {
+        content_ += '\n';
+        content_ += key;
+        return *this;
+    }
+    // A bare word, put as it is: it must hold no blanks.
+    preset_writer& word(std::string_view w) {
+        content_ += ' ';
+        content_ += w;
+        return *this;
+    }
+    void whole(std::int32_t v) { word(fmt::format("{}", v)); }
+    // A quoted text; false, with nothing put, when it would not stay on its line.
+    [[nodiscard]] bool text(std::string_view t) {
+        if (!fits_one_line(t)) return false;
+        content_ += ' ';
+        append_quoted(content_, t);
+        return true;
+    }
+    // False, with nothing put, for a NaN or an infinity: the reader takes finite numbers only.
+    [[nodiscard]] bool number(float v) {
+        if (!std::isfinite(v)) return false;
+        word(project_format::format_float(v));
+        return true;
+    }
+    // Gives up on the save with the reason; always false, for the caller to return.
+    bool refuse(std::string_view why, std::string& error) const {
+        error = fmt::format("{}{}", format_.save_failed, why);
+        return false;
+    }
+    bool save(const std::filesystem::path& file, std::string& error) const {
+        return write_replacing(file, content_ + '\n', format_.cannot_write, format_.save_failed, error);
+    }
+
+private:
+    const preset_format& format_;
+    std::string content_;
+};
 
 }  // namespace
 
@@ -294,51 +380,33 @@
 }
 
 bool write_texture_preset(const std::filesystem::path& file, const texture_preset& preset, std::string& error) {
-    constexpr const char* failure = "Preset save failed: ";
-    std::string out = "qdy_texture_preset 1\ntemplate_id ";
-    append_quoted(out, preset.template_id);
-    out += "\npath ";
-    append_quoted(out, preset.path);
-    out += fmt::format("\nwidth {}\nheight {}\ntile_preview {}\nmirror_tiles {}\n", preset.width, preset.height,
-                       preset.tile_preview ? 1 : 0, preset.mirror_tiles ? 1 : 0);
-    // The texts are already in out by now, but nothing has reached the disk, so returning simply
-    // discards them.
-    if (!fits_one_line(preset.template_id) || !fits_one_line(preset.path)) {
-        error = fmt::format("{}the template id or path holds a line break or a NUL byte", failure);
-        return false;
-    }
+    preset_writer out(texture_format);
+    // What was put before a refusal is in memory only, so returning simply discards it.
+    if (!out.record("template_id").text(preset.template_id) || !out.record("path").text(preset.path))
+        return out.refuse("the template id or path holds a line break or a NUL byte", error);
+    out.record("width").whole(preset.width);
+    out.record("height").whole(preset.height);
+    out.record("tile_preview").whole(preset.tile_preview ? 1 : 0);
+    out.record("mirror_tiles").whole(preset.mirror_tiles ? 1 : 0);
     for (const parameter& p : preset.params) {
-        if (!fits_one_line(p.name)) {
-            error = fmt::format("{}a parameter name holds a line break or a NUL byte", failure);
-            return false;
-        }
-        out += "param ";
-        append_quoted(out, p.name);
+        if (!out.record("param").text(p.name))
+            return out.refuse("a parameter name holds a line break or a NUL byte", error);
         if (const auto* i = std::get_if<std::int32_t>(&p.value)) {
-            out += fmt::format(" int {}\n", *i);
+            out.word("int").whole(*i);
         } else if (const auto* f = std::get_if<float>(&p.value)) {
-            // The reader takes finite numbers only, so a NaN or an infinity would make the saved
-            // file unreadable.
-            if (!std::isfinite(*f)) {
-                error = fmt::format("{}parameter '{}' is not a finite number", failure, core::printable_text(p.name));
-                return false;
-            }
-            out += " float " + project_format::format_float(*f) + "\n";
+            if (!out.word("float").number(*f))
+                return out.refuse(
+                    fmt::format("parameter '{}' is not a finite number", core::printable_text(p.name)), error);
         } else {
             // Everything that is neither int nor float lands here. If the value type gains another
             // alternative it needs its own branch above, or std::get throws.
-            const std::string& s = std::get<std::string>(p.value);
-            if (!fits_one_line(s)) {
-                error = fmt::format("{}parameter '{}' holds a line break or a NUL byte", failure,
-                                    core::printable_text(p.name));
-                return false;
-            }
-            out += " string ";
-            append_quoted(out, s);
-            out += "\n";
-        }
-    }
-    return write_replacing(file, out, "Could not write preset: ", failure, error);
+            if (!out.word("string").text(std::get<std::string>(p.value)))
+                return out.refuse(
+                    fmt::format("parameter '{}' holds a line break or a NUL byte", core::printable_text(p.name)),
+                    error);
+        }
+    }
+    return out.save(file, error);
 }
 
 namespace {
@@ -354,17 +422,9 @@
 // The texture reader, also saying on which line each value stood.
 bool read_texture_preset_at(const std::filesystem::path& file, texture_preset& preset, std::string& error,
                             texture_preset_lines* at) {
-    constexpr const char* failure = "Preset load failed: ";
     std::vector<std::string> lines;
-    if (!open_lines(file, lines, "Could not read preset: ", failure, error)) return false;
+    if (!load_lines(file, texture_format, lines, error)) return false;
     std::string problem;
-    // The header is tested before whole_text, so a file of another kind is reported as unsupported
-    // and not as damaged on some line.
-    if (!header_matches(lines, texture_header)) {
-        error = "Unsupported texture preset: " + file_name(file);
-        return false;
-    }
-    if (!whole_text(lines, failure, file, error)) return false;
     // Read into a copy: nothing reaches the caller unless the whole file reads.
     texture_preset result = preset;
     // Only the parameters start empty. A key the file lacks keeps the value the caller passed in:
@@ -406,7 +466,7 @@
             }
         }
         if (!ok) {
-            error = line_error(failure, file, n + 1, problem);
+            error = line_error(texture_format.load_failed, file, n + 1, problem);
             return false;
         }
     }
@@ -487,8 +547,8 @@
     std::size_t line = 0;
     const std::string misfit = preset_misfit(result, at, line);
     if (!misfit.empty()) {
-        error = line != 0 ? line_error("Preset load failed: ", file, line, misfit)
-                          : "Preset load failed: " + core::file_message(file, misfit);
+        error = line != 0 ? line_error(texture_format.load_failed, file, line, misfit)
+                          : texture_format.load_failed + core::file_message(file, misfit);
         return false;
     }
     preset = std::move(result);
@@ -500,41 +560,25 @@
 // colour rows the file holds just the header.
 bool write_color_preset(const std::filesystem::path& file, const std::vector<texture_parameter_row>& rows,
                         std::string& error) {
-    constexpr const char* failure = "Color preset save failed: ";
-    std::string out = "qdy_color_preset 1\n";
+    preset_writer out(colour_format);
     for (const texture_parameter_row& row : rows) {
         if (!row.is_color) continue;
-        if (!fits_one_line(row.name) || !fits_one_line(row.color_key)) {
-            error = fmt::format("{}a colour name holds a line break or a NUL byte", failure);
-            return false;
-        }
+        if (!out.record("color").text(row.name) || !out.text(row.color_key))
+            return out.refuse("a colour name holds a line break or a NUL byte", error);
         // Only finiteness is required; a component outside 0 to 1 is written as it is and clamped
         // when read.
-        if (!std::isfinite(row.hue) || !std::isfinite(row.saturation) || !std::isfinite(row.brightness)) {
-            error = fmt::format("{}colour '{}' is not a finite number", failure, core::printable_text(row.name));
-            return false;
-        }
-        out += "color ";
-        append_quoted(out, row.name);
-        out += ' ';
-        append_quoted(out, row.color_key);
-        out += fmt::format(" {} {} {}\n", project_format::format_float(row.hue),
-                           project_format::format_float(row.saturation), project_format::format_float(row.brightness));
-    }
-    return write_replacing(file, out, "Could not write color preset: ", failure, error);
+        if (!out.number(row.hue) || !out.number(row.saturation) || !out.number(row.brightness))
+            return out.refuse(fmt::format("colour '{}' is not a finite number", core::printable_text(row.name)),
+                              error);
+    }
+    return out.save(file, error);
 }
 
 bool read_color_preset(const std::filesystem::path& file, std::vector<texture_parameter_row>& rows,
                        std::string& error) {
-    constexpr const char* failure = "Color preset load failed: ";
     std::vector<std::string> lines;
-    if (!open_lines(file, lines, "Could not read color preset: ", failure, error)) return false;
+    if (!load_lines(file, colour_format, lines, error)) return false;
     std::string problem;
-    if (!header_matches(lines, colour_header)) {
-        error = "Unsupported color preset: " + file_name(file);
-        return false;
-    }
-    if (!whole_text(lines, failure, file, error)) return false;
     std::vector<color_preset_entry> entries;
     for (std::size_t n = first_content_line(lines) + 1; n < lines.size(); ++n) {
         line_reader in(lines[n]);
@@ -547,7 +591,7 @@
                         read_float(in, "saturation", e.saturation, problem) &&
                         read_float(in, "brightness", e.brightness, problem);
         if (!ok) {
-            error = line_error(failure, file, n + 1, problem);
+            error = line_error(colour_format.load_failed, file, n + 1, problem);
             return false;
         }
         entries.push_back(std::move(e));
